The shader statement tests never exercise two statements that the loader accepts: MERGE and SCRIPTED_TEXTURE_MAGNIFIED. The text they compare also says nothing about either setting, so a loader that dropped MERGE or gave a magnified unit mipmaps would go unnoticed. Please cover both. The tests should show when a shader or a light variant may merge its items, and tell magnified units from ordinary ones. They should also confirm that the magnified setting is in force at upload, survives into light variants, and cannot be used without the script library. Existing expectations must stay as they are.

Shader has two body statements that the tests leave alone. MERGE sets the flag that MergesItems() returns, and SCRIPTED_TEXTURE_MAGNIFIED adds a texture-script unit whose uploads give level 0 alone instead of a mipmap chain. Both change how things are drawn and neither changes whether a file loads, so a mistake in either is easy to miss.

Rows alone would not close the gap, because Describe cannot express either setting. It starts with the type and goes on to the pass without asking for MergesItems(). For textures it prints "unit" for anything that casts to ScriptedTextureUnit, whatever Mipmapped() answers. The describing text therefore has to learn both facts before a row can check them.

Take the body "TYPE ENTITY" followed by "MERGE true". Under the present lines Describe gives "type=1", which is exactly what it gives for "TYPE ENTITY" alone, so a loader that read the word and threw it away would pass. With the flag described, the text becomes "type=1 merge", and the same body with "MERGE false" still gives "type=1".

The second example is a body with SCRIPTED_TEXTURE, SCRIPTED_TEXTURE_MAGNIFIED and SCRIPTED_TEXTURE in that order. Today it would be described as "textures=unit,unit,unit units=3", which hides the difference between the units. It should read "textures=unit,magnified,unit units=3", which also pins that the middle unit alone is affected and that both kinds are counted in one list.

I put "merge" directly after the type, because the flag concerns the entity items of a run and the two words belong together when a row is read. The comparison with kStatements is exact, so the comment on the order of the parts has to name the new one. The word appears only when the flag is set, and the existing rows do not use MERGE, so their texts keep their meaning. Similarly, a unit is mipmapped unless it is told otherwise, so rows that say "unit" remain right.

The MERGE rows follow the pattern used for the other statements: the keyword in lower case, the value false, a later statement that takes back an earlier one, and a word too many. In the last case the body "TYPE ENTITY" and "MERGE true false" must fail with "Unknown Token: 'false' in file FILE, line 3". SHADER_BEGIN stands on line 1 of the written file, so the second line of the body is line 3. I use TYPE ENTITY in all of them, since that is the type the flag is meant for.

One more row puts the statement inside a light variant. It expects "type=1 variant{type=1 merge}", so the variant holds the flag that its own body sets while the outer shader stays without it. I do not write a row for a variant whose outer shader says MERGE true, because I would only be guessing whether the flag is passed on, and a test should not fix a guess as a rule.

For magnified units the final state is not the whole contract. ScriptedTextureUnit asks for SetMipmapped to be called before the first upload, and a loader that called it at the end of the body would leave Mipmapped() false while the picture had already been uploaded with the wrong filter. Asking the finished shader cannot reveal that. The recording unit has to take note at the moment of Upload.

So RecordingUnit::Upload keeps adding every symbol to uploads, and it also adds the symbol to a second list when Mipmapped() is false at that moment. I considered turning uploads into a list of texts that carry both facts, but the existing checks compare it with plain numbers such as 10, and those would all have to be rewritten for no gain. A separate list leaves them untouched. It lives in Calls, so the same assignment of an empty Calls that clears uploads clears it too.

A test of its own uses this list. Unit 0 is ordinary with one script, and unit 1 is magnified with two scripts. Running script 0 of unit 0, script 1 of unit 1 and script 0 of unit 0 again returns the symbols 10, 11 and 10, because a script's symbol is 10 plus its number. uploads must therefore be 10, 11, 10 and the new list must hold just 11. The second run of unit 0 shows that the setting does not leak from one unit to another after the magnified unit has been used.

Light variants need a separate test as well. They take the shader's textures after their own, so a variant that loads red.tex has the magnified unit as its second texture. I compare the pointer with GetScriptUnit(0) of the shader, check that it is still not mipmapped, and expect a reference count of 2, one for each list that holds it. I do this with direct checks and not with a row, because a row would also have to state whether the variant lists script units of its own, which is a different question.

The last case is the missing script library. NewUnit answers null when nothing is installed, so the magnified statement has no unit to configure and the load has to fail. The body loads red.tex first, so the test can also check that Texture::Count() and Shader::Count() are back at 0 afterwards. I check the null result and the counts but not the log line, because its exact wording for this statement still has to be confirmed in the loader. TearDown removes the factories anyway, so leaving them uninstalled for the rest of that test does no harm.

The remaining rows for the magnified keyword are small. Two of them in a body, one in lower case, give two magnified units. A stray "0" after the keyword is read as the next statement and fails the load, as it does for the ordinary keyword. A script loaded into and run on unit 1, where unit 1 is the magnified one, gives "scripts=a runs=0 uploads=10", which confirms that both keywords share one numbering.

None of this touches the loader or the support headers. It relies on MergesItems(), Mipmapped() and the factories that ScriptedTextures already offers. The main thing to check when the tests run is that the older rows still match character for character, since Describe is the text they all go through. In that function the name for a scripted unit now replaces the texture's own name before it is pushed, and a loaded or created texture takes the same path as before.

@@ -233,6 +233,8 @@
     std::vector<int> runs;
     // Symbols given to Upload, for instance 10 after script 0 has run.
     std::vector<int> uploads;
+    // Those of the uploads made while their unit was set to build no mipmaps, in the same order.
+    std::vector<int> unmipmapped;
     // One "creator/argument" text for each call of Create, such as "NOISE/NONE", failed calls
     // included.
     std::vector<std::string> created;
@@ -267,6 +269,9 @@
     int Upload(int symbol) override
     {
         g_calls.uploads.push_back(symbol);
+        // Asked here and not after the load, since the setting has to be made before the upload.
+        if (!Mipmapped())
+            g_calls.unmipmapped.push_back(symbol);
         return symbol;
     }
     // No symbol can be found or read through this unit. The symbols that Describe prints come from
@@ -351,6 +356,60 @@
     shader.Reset();
 }
 
+// Unit 0 is a plain unit and unit 1 a magnified one. Symbol 11 can only come from script 1 of unit
+// 1, so it has to be the one upload without mipmaps, with uploads of unit 0 before and after it.
+TEST_F(ScriptedShaderTextures, AMagnifiedUnitUploadsWithoutMipmapsAndLeavesOtherUnitsAlone)
+{
+    const std::string path = Write("magnified.shader", R"(SHADER_BEGIN
+SCRIPTED_TEXTURE
+SCRIPTED_TEXTURE_MAGNIFIED
+LOAD_TEXTURE_SCRIPT 0 plain.script
+LOAD_TEXTURE_SCRIPT 1 first.script
+LOAD_TEXTURE_SCRIPT 1 second.script
+RUN_TEXTURE_SCRIPT 0 0
+RUN_TEXTURE_SCRIPT 1 1
+RUN_TEXTURE_SCRIPT 0 0
+SHADER_END)");
+    RefPtr<Shader> shader = Shader::Load(path.c_str());
+    ASSERT_NE(shader, nullptr) << LogText();
+    ASSERT_EQ(shader->ScriptUnits().size(), 2u);
+    EXPECT_TRUE(shader->GetScriptUnit(0)->Mipmapped());
+    EXPECT_FALSE(shader->GetScriptUnit(1)->Mipmapped());
+    EXPECT_EQ(g_calls.uploads, (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(g_calls.unmipmapped, (std::vector<int>{11}));
+    shader.Reset();
+}
+
+// The variant takes the shader's unit after its own red texture. It is the same object, so it is
+// still magnified, and it is counted once for the shader and once for the variant.
+TEST_F(ScriptedShaderTextures, LightVariantsShareTheMagnifiedUnitOfTheirShader)
+{
+    const std::string path = Write("shared.shader", R"(SHADER_BEGIN
+SCRIPTED_TEXTURE_MAGNIFIED
+SHADER_BEGIN LoadTexture $/red.tex SHADER_END
+SHADER_END)");
+    RefPtr<Shader> shader = Shader::Load(path.c_str());
+    ASSERT_NE(shader, nullptr) << LogText();
+    ScriptedTextureUnit* unit = shader->GetScriptUnit(0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(shader->GetVariant(0)->Textures().size(), 2u);
+    EXPECT_EQ(shader->GetVariant(0)->Textures()[1], unit);
+    EXPECT_FALSE(unit->Mipmapped());
+    EXPECT_EQ(unit->RefCounted::Count(), 2);
+    shader.Reset();
+}
+
+// Without the library there is no unit to magnify: the load fails and gives red back.
+TEST_F(ScriptedShaderTextures, AMagnifiedUnitNeedsTheScriptLibrary)
+{
+    ScriptedTextures::Install(nullptr, nullptr, nullptr);
+    const std::string path =
+        Write("nolibrary.shader", "SHADER_BEGIN LoadTexture $/red.tex SCRIPTED_TEXTURE_MAGNIFIED SHADER_END");
+    EXPECT_EQ(Shader::Load(path.c_str()), nullptr);
+    EXPECT_EQ(Texture::Count(), 0);
+    EXPECT_EQ(Shader::Count(), 0);
+}
+
 // The creator and its argument run together form the texture's name, "NOISENONE". The second
 // shader finds that name, so Create is called once and the two shaders share one texture with a
 // count of 2.
@@ -512,6 +571,14 @@
     {"Type Skin\nTYPE plain", "", ""},
     {"TYPE SKIN ENTITY", nullptr, "Unknown Token: 'ENTITY' in file FILE, line 2"},
 
+    {"TYPE ENTITY\nMERGE true", "type=1 merge", ""},
+    {"TYPE ENTITY\nmerge true", "type=1 merge", ""},
+    {"TYPE ENTITY\nMERGE false", "type=1", ""},
+    {"TYPE ENTITY\nMERGE true\nMERGE false", "type=1", ""},
+    {"TYPE ENTITY\nMERGE true false", nullptr, "Unknown Token: 'false' in file FILE, line 3"},
+    // What a light variant says of itself does not reach the shader around it.
+    {"TYPE ENTITY\nSHADER_BEGIN TYPE ENTITY MERGE true SHADER_END", "type=1 variant{type=1 merge}", ""},
+
     {"PASS SKY", "pass=10", ""},
     {"PASS 2D_BACKGROUND", "pass=20", ""},
     {"PASS TRANSPARENT_MESH", "pass=40", ""},
@@ -553,6 +620,13 @@
     {"\nSCRIPTED_TEXTURE", nullptr, "Shader::LoadShader : no texture scripts in this program, file FILE, line 3", false},
     {"SCRIPTED_TEXTURE 0", nullptr, "Unknown Token: '0' in file FILE, line 2"},
 
+    // Magnified units are numbered together with the plain ones.
+    {"SCRIPTED_TEXTURE_MAGNIFIED\nscripted_texture_magnified", "textures=magnified,magnified units=2", ""},
+    {"SCRIPTED_TEXTURE\nSCRIPTED_TEXTURE_MAGNIFIED\nSCRIPTED_TEXTURE", "textures=unit,magnified,unit units=3", ""},
+    {"SCRIPTED_TEXTURE\nSCRIPTED_TEXTURE_MAGNIFIED\nLOAD_TEXTURE_SCRIPT 1 a\nRUN_TEXTURE_SCRIPT 1 0",
+     "textures=unit,magnified units=2 scripts=a runs=0 uploads=10", ""},
+    {"SCRIPTED_TEXTURE_MAGNIFIED 0", nullptr, "Unknown Token: '0' in file FILE, line 2"},
+
     {"SCRIPTED_TEXTURE\nLOAD_TEXTURE_SCRIPT 0 a.script\nload_texture_script 0.9 b.script",
      "textures=unit units=1 scripts=a.script,b.script", ""},
     // A unit number that names no unit is passed over without a word.
@@ -634,14 +708,17 @@
 }
 
 // What a shader holds where it differs from a new one, each light variant
-// in braces after it; "unit" names a scripted texture, $ the folder.
+// in braces after it; "unit" names a scripted texture, "magnified" one
+// without mipmaps, $ the folder.
 std::string Describe(const Shader& shader, const std::string& folder)
 {
-    // The parts are added in a fixed order (type, pass, tangent, textures, units, programs,
+    // The parts are added in a fixed order (type, merge, pass, tangent, textures, units, programs,
     // symbols, variants), and the texts in kStatements must follow it, as the comparison is exact.
     std::vector<std::string> parts;
     if (shader.GetType() != Shader::Plain)
         parts.push_back("type=" + std::to_string(shader.GetType()));
+    if (shader.MergesItems())
+        parts.push_back("merge");
     // A shader on the default pass shows no pass, which is how "PASS SKY" followed by the unknown
     // "PASS somewhere" comes out as "".
     if (shader.Pass() != Shader::kDefaultPass)
@@ -657,7 +734,9 @@
             name.replace(0, folder.size(), "$");
         // Scripted units stand in the same list as loaded textures and are told apart by their
         // class.
-        textures.push_back(dynamic_cast<const ScriptedTextureUnit*>(texture.Get()) ? "unit" : name);
+        if (auto* unit = dynamic_cast<const ScriptedTextureUnit*>(texture.Get()))
+            name = unit->Mipmapped() ? "unit" : "magnified";
+        textures.push_back(name);
     }
     AddList(parts, "textures=", textures);
     if (!shader.ScriptUnits().empty())
